The session tests that record the tool path list before a declined DELETE or DELETE TO END, or before a range given up with MOVE TOOL, are meant to prove that the list is left as it was. They compare only block types and x coordinates, or just the number of blocks. A changed feed or y value would pass unnoticed. These tests should fail when any block after the header differs, and say which one.

Two tests take a copy of the list with `read_back` before the session and compare it afterwards, but both comparisons are weaker than what they are meant to prove. The declined-deletion test checks the size, then `type` and `p[0]` of each block, so y and z are never compared. The MOVE TOOL test, whose comment says that EXIT leaves the list as it was, compares only the two sizes.

Part of the cause lies in `read_back` itself. It fills `p` only for blocks of type 2, 22 or 222, and every other block keeps `{0, 0, 0}`. Comparing all three values of `p` would therefore still miss a technology block, because its value never reaches `Motion`. Suppose a feed block holds 800 before the session and 500 after it. Today both copies give type 1 and `p[0]` 0, and the check passes. A line that moves from (10, 0, 0) to (10, 5, 0) gives type 2 and `p[0]` 10 both times, and passes as well. In the MOVE TOOL test, either change also leaves the size equal.

I want `Motion` to carry the block's own words next to the decoded point, and one comparison, `unchanged`, to work on those words. In the first example the feed word then differs, and in the second the y word does, so both fail. Putting the feed into `p` would be shorter, but `p` is a point relative to the fixture's origin, and giving it a second meaning would probably affect other places that read or print it. Comparing words also covers the block number, the tool axis and any block kind that `read_back` does not decode, without listing the kinds one by one. Exact equality is right here: a declined command has no reason to rewrite a block, so no tolerance is needed.

The comparison returns a `::testing::AssertionResult`, as `fix::same_lines` does in the fixture, so the caller can still append the road number and the script. It checks the sizes first, which keeps the index within both copies, and then reports the first differing block with its words before and after. The declined test keeps a fatal assertion, as its size check is fatal today, and the MOVE TOOL test keeps a non-fatal one. `read_back` starts at element 1, so the header stays outside the comparison, and the failure text counts blocks from 1 after it.

The existing sessions already exercise the stricter check, so no new scenario is needed. Both tests expect `changed` to be 0, and the words of the blocks should be identical in that case. The one thing I rely on is that the editor does not renumber blocks when nothing is deleted. That is very probably so, since these sessions address blocks by number, and a renumbering would itself be a change worth catching.

@@ -50,6 +50,7 @@
 struct Motion {
     i32 type;
     f32 p[3];
+    std::vector<i32> words;  // the whole block as the list holds it
 };
 // The motions and technology blocks of the list in order (points relative to
 // the fixture's origin).
@@ -67,12 +68,27 @@
     std::vector<Motion> out;
     for (size_t k = 1; k < norak::main_list().elems.size(); ++k) {
         const auto& w = norak::main_list().elems[k].words;
-        Motion m{w[0], {0, 0, 0}};
+        Motion m{w[0], {0, 0, 0}, w};
         if ((w[0] == 2 || w[0] == 22 || w[0] == 222) && w.size() >= 5)
             for (int c = 0; c < 3; ++c) m.p[c] = wrd2r(w[2 + c]) - fix::ORIGIN[c];
         out.push_back(m);
     }
     return out;
+}
+
+// Whether the list after its header still holds the blocks read back before,
+// each with every word it had then; the first differing block as the failure.
+::testing::AssertionResult unchanged(const std::vector<Motion>& before)
+{
+    const auto after = read_back();
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << after.size() << " blocks, " << before.size() << " before\n";
+    for (size_t k = 0; k < after.size(); ++k)
+        if (after[k].words != before[k].words)
+            return ::testing::AssertionFailure()
+                   << "block " << (k + 1) << ":\n  now    " << ::testing::PrintToString(after[k].words)
+                   << "\n  before " << ::testing::PrintToString(before[k].words) << "\n";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Motion> motions(const std::vector<Motion>& b)
@@ -277,12 +293,7 @@
             ASSERT_EQ(st, 0) << script();
         }
         EXPECT_EQ(changed, 0) << road;
-        const auto after = read_back();
-        ASSERT_EQ(after.size(), before.size()) << road << script();
-        for (size_t k = 0; k < after.size(); ++k) {
-            EXPECT_EQ(after[k].type, before[k].type);
-            EXPECT_EQ(after[k].p[0], before[k].p[0]);
-        }
+        ASSERT_TRUE(unchanged(before)) << road << "\n" << script();
         EXPECT_EQ(norak::replies_left(), 0u) << road << script();
     }
 }
@@ -694,7 +705,7 @@
     ASSERT_EQ(st, 0) << script();
     EXPECT_EQ(changed, 0);
     EXPECT_FALSE(norak::transcript_has("prompt: SEL. CONNECT OPTION")) << script();
-    EXPECT_EQ(read_back().size(), before.size()) << script();
+    EXPECT_TRUE(unchanged(before)) << script();
     // The tool went to block 5 (the marking did not end at the jump).
     EXPECT_TRUE(norak::transcript_has("display: attention on list 1 block 5")) << script();
     EXPECT_EQ(norak::replies_left(), 0u) << script();
